The subfile tests store one file with one delta, so an empty inventory after the base is deleted says little. A deletion or base lookup that went by the token alone, ignoring the file, would pass as well. I want coverage that a deleted base takes several deltas of its own file and leaves another file with the same token intact. I also want coverage that a refused delta leaves the already stored version untouched, that the relation holds after a server restart, and that an upgraded layout 6 inventory accepts a delta and deletes it with its base.

The relation under test has three parts: a version stored whole with a recognition token is a base, a delta names that base by version id, and deleting the base deletes its deltas. The present deletion check stores a base and one delta of `/docs/f`, deletes the base by its id, and expects `versions()` to be empty. That is a correct expectation, but a weak one, because nothing else is in the inventory that could wrongly disappear.

The cause is in the fixture. `insert` takes the data, the token, the base and the time, but it sets `ins.ll` to `u"f"` itself, so each version it stores belongs to the same file. With a single file, a deletion that goes by token and a deletion that goes by base id give the same result. A lookup that disregards the file name would also find the right base, since there is only one candidate.

Two inputs show the difference. With the present helper, a base and a delta of `f` followed by the deletion leave zero versions, whichever rule the server uses. With a second file `g` whose base carries the same `kToken`, the correct result is two versions, namely the base of `g` and its delta. A deletion by token would leave zero versions, and `ASSERT_EQ(v.size(), 2u)` fails on that.

So `insert` needs to know the file. I give it a trailing `ll` parameter that defaults to `u"f"`, which leaves the existing calls with the meaning they have now. The alternative is a second helper for `g`, but it would repeat the whole construction of the `TxnInsert` for the sake of one field. The comment above `insert` says `/docs/f`, so it has to change along with the signature.

Two small helpers keep the new cases readable. `deleteVersion` wraps the three lines that build a transaction, add a `TxnObjectDel` and commit it, and the existing deletion uses it too, with the same repository, id and time of 4000. `baseOf` wraps `findBase` and returns the id, or 0 when there is none. Because 0 already means "not a delta" in `base`, it is a safe value for "no base". A negative answer from `findBase` is a failure and not a miss, so `baseOf` reports it through `EXPECT_GE` and does not let it pass as 0.

The case with two files stores `f` and `g` whole under one token and requires two different ids. It also looks up `h`, which is never stored, and expects 0. Then `f` gets two deltas and `g` gets one, and the base of `f` is deleted. What remains must be the base of `g` followed by its delta, and the delta's data must still read back as `g delta`. That last check matters because a version row can survive while the content it names is lost.

I deliberately do not count the versions of `f` before the deletion. Its first delta is inactive once the second arrives, and how many inactive versions stay depends on the copy group's limits, which this test does not set. The inventory's documented rule is that a base is kept while a delta needs it, whatever those limits are, so deleting the base is always possible at that point. The count after the deletion concerns only `g`, with one base that is needed and one active delta, so it does not depend on the limits.

The refusal check that exists today runs against an inventory that is already empty, so it shows that nothing is added but not that nothing is damaged. A backup insert normally makes the previous version inactive, and a refusal that came after that step without a rollback would leave the file with no active version. The new case stores a base, offers a delta that names `base + 1000`, and expects `kReasonBadSubfileToken`. The one version must still be there with the same id, the state `kStateActive` and the data `the base`. A delta that names the real base is then accepted, which shows that the refusal leaves the file usable.

The restart case stores a base and a delta, stops the server, closes the inventory and starts a fresh server on the same directory. The delta must still name the same base id and carry the same token, and `baseOf` must return that id. Deleting the base afterwards must empty the inventory, so the cascade is shown to work from what is stored on disk. The stop, close and start sequence is the one the upgrade test already uses, without the SQL in between.

The upgrade test currently ends once a base can be found in the upgraded inventory. That covers the token column, but the version it stores there has base 0, so no delta is ever written to the upgraded table. I first check that the old version is no base for `kToken`, then store a base, and then a delta against it. The newest version must carry that base id and token. After the base is deleted, `baseOf` must return 0 and no remaining version may name a base. I again avoid a count, because whether the old version `kept` is still there depends on the limits.

`baseOf` replaces the direct `findBase` call at the end of the upgrade test, and the check stays as strict. It returns a nonzero id only when `findBase` answers 1, so `ASSERT_NE(base, 0u)` demands a found base just as `EXPECT_EQ(1, ...)` does. It is an `ASSERT` now because the delta that follows needs a valid id. With 0 it would be stored as an ordinary whole version, and the later failures would be confusing.

None of this asks anything new of the server. The expectations follow from how the inventory describes its own calls: versions are listed by id, a base is looked up per file, and a refused commit changes nothing. The opening comment of the tests lists what they cover, so it gains the two points that are new there, namely that the relation belongs to each file and that it outlasts a restart.

@@ -1,7 +1,8 @@
 // The stand-in's subfile relation in its inventory: a delta names its
 // base by version, a base deleted takes its deltas along, a delta whose
 // base went before its commit is refused (44), and an inventory of the
-// layout before the relation is brought up to it in place.
+// layout before the relation is brought up to it in place. The relation
+// is each file's own and outlasts a restart of the server.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,21 +37,35 @@
   }
   qelserver::Inventory& inv() { return server->inventory(); }
 
-  // One insert of /docs/f with its data: a base (token, base 0) or a
+  // One insert of /docs/<ll> with its data: a base (token, base 0) or a
   // delta (token and base). The commit's reason.
-  uint8_t insert(const std::string& data, const std::string& token, uint64_t base, int64_t now) {
+  uint8_t insert(const std::string& data, const std::string& token, uint64_t base, int64_t now,
+                 const std::u16string& ll = u"f") {
     Transaction t(inv().contentStore());
     qelserver::TxnInsert ins;
     ins.fsID = 1;
     ins.objType = 1;
     ins.hl = u"/docs/";
-    ins.ll = u"f";
+    ins.ll = ll;
     ins.mgmtClass = 1;
     ins.token = token;
     ins.base = base;
     t.addInsert(ins);
     EXPECT_TRUE(t.addData(data));
     return inv().commit("NODE1", &t, server->config(), now);
+  }
+  // One backup version deleted by its id. The commit's reason.
+  uint8_t deleteVersion(uint64_t id, int64_t now) {
+    Transaction del(inv().contentStore());
+    del.add(qelserver::TxnObjectDel{qelserver::kRepositoryBackup, id});
+    return inv().commit("NODE1", &del, server->config(), now);
+  }
+  // The base the token names for /docs/<ll> (0: none).
+  uint64_t baseOf(const std::u16string& ll, const std::string& token) {
+    uint64_t id = 0;
+    const int found = inv().findBase(1, u"/docs/", ll, token, &id);
+    EXPECT_GE(found, 0);
+    return found == 1 ? id : 0;
   }
   std::vector<qelserver::VersionRecord> versions() {
     std::vector<qelserver::VersionRecord> v;
@@ -75,13 +90,65 @@
   EXPECT_EQ(again, base) << "a delta is never a base";
 
   // The base deleted by its id: the delta goes with it.
-  Transaction del(inv().contentStore());
-  del.add(qelserver::TxnObjectDel{qelserver::kRepositoryBackup, base});
-  ASSERT_EQ(0, inv().commit("NODE1", &del, server->config(), 4000));
+  ASSERT_EQ(0, deleteVersion(base, 4000));
   EXPECT_TRUE(versions().empty());
 
   // A delta whose base is gone by its commit is refused; nothing stays.
   EXPECT_EQ(qelserver::kReasonBadSubfileToken, insert("a late delta", kToken, base, 5000));
+  EXPECT_TRUE(versions().empty());
+}
+
+// Two files whose bases carry the same token: each has its own base, and
+// one base deleted takes its deltas but nothing of the other file.
+TEST_F(StandInSubfileTest, ADeletedBaseLeavesAnotherFileOfTheSameToken) {
+  ASSERT_EQ(0, insert("f whole", kToken, 0, 2000));
+  ASSERT_EQ(0, insert("g whole", kToken, 0, 2100, u"g"));
+  const uint64_t f = baseOf(u"f", kToken), g = baseOf(u"g", kToken);
+  ASSERT_NE(f, 0u);
+  ASSERT_NE(g, 0u);
+  ASSERT_NE(f, g);
+  EXPECT_EQ(baseOf(u"h", kToken), 0u) << "a file never stored has no base";
+  ASSERT_EQ(0, insert("f delta 1", kToken, f, 3000));
+  ASSERT_EQ(0, insert("f delta 2", kToken, f, 3100));
+  ASSERT_EQ(0, insert("g delta", kToken, g, 3200, u"g"));
+
+  ASSERT_EQ(0, deleteVersion(f, 4000));
+  std::vector<qelserver::VersionRecord> v = versions();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].id, g);
+  EXPECT_EQ(v[1].base, g);
+  EXPECT_EQ(storedData(v[1].content), "g delta");
+  EXPECT_EQ(baseOf(u"f", kToken), 0u);
+  EXPECT_EQ(baseOf(u"g", kToken), g);
+}
+
+TEST_F(StandInSubfileTest, ARefusedDeltaLeavesTheStoredVersionActive) {
+  ASSERT_EQ(0, insert("the base", kToken, 0, 2000));
+  const uint64_t base = baseOf(u"f", kToken);
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(qelserver::kReasonBadSubfileToken, insert("a delta", kToken, base + 1000, 3000));
+  std::vector<qelserver::VersionRecord> v = versions();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].id, base);
+  EXPECT_EQ(v[0].state, qelserver::kStateActive);
+  EXPECT_EQ(storedData(v[0].content), "the base");
+  EXPECT_EQ(0, insert("a delta", kToken, base, 4000));
+}
+
+TEST_F(StandInSubfileTest, TheRelationOutlastsARestart) {
+  ASSERT_EQ(0, insert("the base", kToken, 0, 2000));
+  const uint64_t base = baseOf(u"f", kToken);
+  ASSERT_NE(base, 0u);
+  ASSERT_EQ(0, insert("a delta", kToken, base, 3000));
+  stopServer();
+  inv().close();
+  startServer();
+  std::vector<qelserver::VersionRecord> v = versions();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].base, base);
+  EXPECT_EQ(v[1].token, kToken);
+  EXPECT_EQ(baseOf(u"f", kToken), base);
+  ASSERT_EQ(0, deleteVersion(base, 4000));
   EXPECT_TRUE(versions().empty());
 }
 
@@ -106,9 +173,20 @@
   EXPECT_EQ(v[0].base, 0u);
   EXPECT_TRUE(v[0].token.empty());
   EXPECT_EQ(storedData(v[0].content), "kept");
+  EXPECT_EQ(baseOf(u"f", kToken), 0u);
+
+  // The upgraded inventory takes a base and its delta, and deletes both.
   ASSERT_EQ(0, insert("a base", kToken, 0, 3000));
-  uint64_t base = 0;
-  EXPECT_EQ(1, inv().findBase(1, u"/docs/", u"f", kToken, &base));
+  const uint64_t base = baseOf(u"f", kToken);
+  ASSERT_NE(base, 0u);
+  ASSERT_EQ(0, insert("a delta", kToken, base, 4000));
+  v = versions();
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.back().base, base);
+  EXPECT_EQ(v.back().token, kToken);
+  ASSERT_EQ(0, deleteVersion(base, 5000));
+  EXPECT_EQ(baseOf(u"f", kToken), 0u);
+  for (const qelserver::VersionRecord& r : versions()) EXPECT_EQ(r.base, 0u);
 }
 
 }  // namespace
